The Vec2 tests accept implementations that are plainly wrong, because too many inputs contain zeros. Both rotated points lie level with their pivot, so a wrong sign on the vertical offset passes. Tolerant equality is shown to accept a small difference only in x, and the strict bound is checked only in y. Normalising has no case for a short vector that must still reach unit length. Please make the tests catch such mistakes, including for oblique lines away from the origin and for parallel lines of different length or opposite direction. Existing expectations must stay.

These tests are meant to pin the numeric contract of `Vec2`, and the expectations they contain are correct. The trouble is in the inputs. A zero component removes a whole product from a formula, and a test then says nothing about the sign or even the presence of that product. The present rows have many such zeros, so several plausible mistakes in the vector code would leave the suite green.

Rotation shows this most clearly. The point (1, 0) turns about `Vec2::ZERO`, and the point (3, 2) turns about (2, 2). Relative to the pivot, both points are (1, 0), so the vertical offset is zero each time. A rotation computes x as dx times the cosine minus dy times the sine, and y as dx times the sine plus dy times the cosine. With dy equal to zero, both terms that contain dy are unchecked. The second case is also a half turn, which gives the same point in either direction.

Suppose the sign of the sine term in x is wrong, so that x becomes dx times the cosine plus dy times the sine. For (3, 2) about (2, 2) by half a turn, the relative x is still -1 and the result is still (1, 2), so the present check passes. For (3, 4) about (2, 1) by a quarter turn, the relative point is (1, 3). The correct answer is (-3, 1) relative to the pivot, which is (-1, 2) after adding it back. The faulty formula gives about 5 for x, and the check fails by a wide margin.

I want both existing rotations kept with their expected points, and four more beside them. Turning (0, 1) by a quarter isolates the dy terms, and turning it by minus a quarter pins that a negative angle goes clockwise. One more angle has cosine 0.6 and sine 0.8, so that neither factor vanishes. There (1, 0.5) becomes (0.2, 1.1), since 0.6 minus 0.4 is 0.2 and 0.8 plus 0.3 is 1.1. The off-centre quarter turn about (2, 1) completes the set.

Six rotations that differ only in numbers fit a local table of cases, which is the form most of the other tests in this area already use. The alternative is a named result and two `EXPECT_NEAR` calls per rotation, which hides the numbers between repeated calls. The tolerance stays at 1e-6. The new coordinates have magnitudes of about 4 or less, where float rounding is a few times 1e-7 at most, so that tolerance is still wide enough. I also want the point and angle in the failure message, because a shared loop no longer identifies the failing rotation by its line number.

Equality has a similar imbalance between the components. The header requires both differences to be strictly below the epsilon, which is 2^-23. The row with a difference of exactly that epsilon varies only y, so a `<=` in the x comparison goes unnoticed. Putting the same difference in x closes that. In the other direction, a y difference of 1e-8 must be accepted, otherwise an implementation that compares y exactly could pass.

There is one more way to get equality subtly wrong, which is to compare the distance between the points instead of each component. The input (1e-7, 1e-7) against the zero vector separates the two. Each difference is 1e-7, which is below roughly 1.19e-7, so `equals` returns true. The distance is about 1.41e-7, which is above the epsilon, so a distance comparison would return false. That row deserves a comment, since its purpose is not obvious from the numbers.

For normalising, the table jumps from vectors of ordinary length straight to 1e-38, which stays as it is. Nothing in between shows that the cutoff is as low as the contract says. If `normalize` used the epsilon of `equals` as its cutoff instead of the length tolerance of 2e-37, every present row would still pass. A vector of (1e-10, 0) exposes that, because it has to become (1, 0), while the wrong cutoff would leave it alone.

I choose 1e-10 deliberately and do not go close to 2e-37. Its square is 1e-20, which float represents comfortably, so the expected unit length does not depend on how the length is computed. Lengths whose squares underflow while the length itself is still above the tolerance are a different question, and I do not want to pin an answer to it here. Both the short row and the unchanged 1e-38 row also get a counterpart with a negative y, so that neither behaviour is shown for x alone.

The intersection case that crosses at (3, 0) has A at the origin, A-B along x and C-D vertical. A formula that uses C where it needs C minus A gives the same result there. With A (1, 1), B (5, 3), C (2, 3) and D (6, -1), the lines cross at (3, 2), so `s` is 0.5 and `t` is 0.25. The determinant of the two directions is -24. Using C minus A gives -12 over -24 for `s`, which is right, while using C alone gives -20 over -24, about 0.83. Reversing C-D flips the determinant's sign, keeps `s` at 0.5 and moves `t` to 0.75.

Among the refusals, the parallel row uses two identical direction vectors, (1, 0) and (1, 0). The coincident row does the same with (1, 1). An implementation that merely compares directions for equality would therefore recognise them. Two more parallel pairs prevent that: one with C-D pointing the opposite way, and one with directions (2, 1) and (4, 2). Both determinants are exactly zero in float, since the second is 4 minus 4, so these rows do not rely on any tolerance.

The opening comment should also say why the inputs look less tidy than they could. Without that explanation, someone may later simplify an awkward pivot back to the origin and lose the coverage again. The new expectations follow from the contract in the header and from small exact arithmetic, so I expect the present vector code to satisfy them without any change. If one of them fails, the vector code should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric contract of Vec2: how close two vectors must be to count as equal, what
  * normalising does to very short vectors, which way rotation turns, and when two lines intersect.
- * Each test stands alone and most of the checks run over a local table of cases. The intersection
- * tests treat the lines as infinite and also check that a refusal leaves the outputs as they were.
+ * Each test stands alone and most of the checks run over a local table of cases. Some inputs look
+ * untidy on purpose: a zero component, or a pivot or line at the origin, hides a wrong sign or a
+ * missing term, so the cases also include ones without such zeros. The intersection tests treat the
+ * lines as infinite and also check that a refusal leaves the outputs as they were.
  */
 #include "core/math/Vec2.h"
 
@@ -28,6 +30,11 @@
         {{1e-6f, 0.0f}, {0.0f, 0.0f}, false},
         {{0.0f, 1e-6f}, {0.0f, 0.0f}, false},
         {{0.0f, 0.0f}, {0.0f, 1.1920928955078125e-7f}, false}, // exactly the epsilon apart
+        {{1.1920928955078125e-7f, 0.0f}, {0.0f, 0.0f}, false}, // the same along x
+        {{0.0f, 1e-8f}, {0.0f, 0.0f}, true},                   // y has the tolerance too
+        // Each component is within the epsilon but the distance, about 1.41e-7, is not: comparing
+        // the distance instead of the components would give false.
+        {{1e-7f, 1e-7f}, {0.0f, 0.0f}, true},
         {{5.0f, -3.0f}, {5.0f, -3.0f}, true},
     };
     for (const Case& c : cases)
@@ -49,9 +56,16 @@
     // The square of 1e-38 underflows to zero in float, so that vector's squared length looks the
     // same as that of the zero vector.
     const Case cases[] = {
-        {{0.0f, 0.0f}, {0.0f, 0.0f}},   {{3.0f, 4.0f}, {0.6f, 0.8f}},     {{1.0f, 0.0f}, {1.0f, 0.0f}},
-        {{0.0f, -2.0f}, {0.0f, -1.0f}}, {{1e-38f, 0.0f}, {1e-38f, 0.0f}}, // below the length tolerance:
-                                                                          // unchanged
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{3.0f, 4.0f}, {0.6f, 0.8f}},
+        {{1.0f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+        // Shorter than the epsilon of `equals` but far above the length tolerance: normalised.
+        {{1e-10f, 0.0f}, {1.0f, 0.0f}},
+        {{0.0f, -1e-10f}, {0.0f, -1.0f}},
+        // Below the length tolerance: unchanged.
+        {{1e-38f, 0.0f}, {1e-38f, 0.0f}},
+        {{0.0f, -1e-38f}, {0.0f, -1e-38f}},
     };
     for (const Case& c : cases)
     {
@@ -68,17 +82,35 @@
 
 TEST(Vec2, RotateByAngleTurnsCounterClockwiseAboutThePivot)
 {
-    const Vec2 quarter = Vec2(1.0f, 0.0f).rotateByAngle(Vec2::ZERO, static_cast<float>(M_PI / 2));
-    // The angle is pi/2 rounded to float, so the cosine is not exactly zero and the result needs a
-    // tolerance.
-    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(quarter.y, 1.0f, 1e-6f);
-
-    // Relative to the pivot the point is (1, 0); half a turn makes it (-1, 0), and adding the
-    // pivot back gives (1, 2).
-    const Vec2 aboutPivot = Vec2(3.0f, 2.0f).rotateByAngle(Vec2(2.0f, 2.0f), static_cast<float>(M_PI));
-    EXPECT_NEAR(aboutPivot.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(aboutPivot.y, 2.0f, 1e-6f);
+    struct Case
+    {
+        Vec2 point;
+        Vec2 pivot;
+        float angle;
+        Vec2 out;
+    };
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    const float halfTurn = static_cast<float>(M_PI);
+    const Case cases[] = {
+        {{1.0f, 0.0f}, Vec2::ZERO, quarterTurn, {0.0f, 1.0f}},
+        {{0.0f, 1.0f}, Vec2::ZERO, quarterTurn, {-1.0f, 0.0f}},
+        {{0.0f, 1.0f}, Vec2::ZERO, -quarterTurn, {1.0f, 0.0f}}, // a negative angle turns clockwise
+        // The cosine is 0.6 and the sine 0.8, so all four products count.
+        {{1.0f, 0.5f}, Vec2::ZERO, std::atan2(4.0f, 3.0f), {0.2f, 1.1f}},
+        // Relative to the pivot the point is (1, 0); half a turn makes it (-1, 0), and adding the
+        // pivot back gives (1, 2).
+        {{3.0f, 2.0f}, {2.0f, 2.0f}, halfTurn, {1.0f, 2.0f}},
+        // Relative to the pivot the point is (1, 3); a quarter turn makes it (-3, 1).
+        {{3.0f, 4.0f}, {2.0f, 1.0f}, quarterTurn, {-1.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const Vec2 turned = c.point.rotateByAngle(c.pivot, c.angle);
+        // The angles are rounded to float, so the cosine of a quarter turn is not exactly zero and
+        // the result needs a tolerance.
+        EXPECT_NEAR(turned.x, c.out.x, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+        EXPECT_NEAR(turned.y, c.out.y, 1e-6f) << c.point.x << "," << c.point.y << " by " << c.angle;
+    }
 }
 
 TEST(Vec2, IsLineIntersectGivesParametersAlongBothLines)
@@ -90,6 +122,17 @@
     // They cross at (1, 0): 1 of 4 units along A-B, and 1 of 4 units up from y = -1 along C-D.
     EXPECT_FLOAT_EQ(s, 0.25f);
     EXPECT_FLOAT_EQ(t, 0.25f);
+
+    // Both lines oblique and A away from the origin, so no term of the formula is zero.
+    ASSERT_TRUE(Vec2::isLineIntersect({1, 1}, {5, 3}, {2, 3}, {6, -1}, &s, &t));
+    // They cross at (3, 2): halfway along A-B and a quarter of the way along C-D.
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+
+    // The same lines with C and D swapped: only the parameter along C-D changes.
+    ASSERT_TRUE(Vec2::isLineIntersect({1, 1}, {5, 3}, {6, -1}, {2, 3}, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.75f);
 
     // Infinite lines: a crossing outside both segments still counts.
     ASSERT_TRUE(Vec2::isLineIntersect({0, 0}, {1, 0}, {3, 1}, {3, 2}, &s, &t));
@@ -109,6 +152,8 @@
     };
     const Case cases[] = {
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, // parallel
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, // parallel, pointing opposite ways
+        {{0, 0}, {2, 1}, {0, 1}, {4, 3}}, // parallel and oblique, C-D twice as long as A-B
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, // coincident
         {{1, 1}, {1, 1}, {0, 0}, {1, 0}}, // A = B
         {{0, 0}, {1, 0}, {2, 2}, {2, 2}}, // C = D
